AlignItemsCommand can spread items only between the two outer ones, which stay where they are. A user who wants a row of parts to fill the reference rectangle must first place the outer parts by hand, and two items cannot be spread at all. Please add four kinds that spread all items over the reference rectangle with equal gaps: 11 (across) and 12 (down) with the outer items flush with its edges, 13 (across) and 14 (down) with the same gap at the edges too. A single item should be centred. Kinds 0 to 10 must behave as before.

The constructor sends kinds 7 to 10 to distribute() and any other kind to align(). Inside distribute(), the rectangle of the first entry and the rectangle of the last entry after sorting fix the stretch, and only the entries between them get an offset. Nothing in that calculation uses the reference rectangle, although the constructor receives it. So there is no kind that says "fill this area", and a caller who wants that has to move the outer items first.

The early return has the same cause. With two or fewer items there is no inner item, so distribute() leaves before it measures anything. That is right while the outer items are fixed, but it is wrong for a spread that places the outer items itself, because two items can very well go to the two ends of a rectangle.

I want two variants, because both are common in layout work. In one, the outer items touch the edges of the reference and the free room is shared among the gaps between neighbours. In the other, the room is also shared with the two margins, so the gap before the first item equals the gap between items. Each variant is needed across and down, which makes four kinds. The numbers 11 to 14 follow directly on the present range, and they keep its habit that odd kinds work across and even kinds work down.

My first idea is a separate branch with its own loop for the new kinds. But the present gap calculation for kinds 7 and 8 is already the margin variant in disguise: the inner items are set between the right edge of the first item and the left edge of the last, with a gap at both ends. Only the range of items and the two edges differ. So I generalise that branch: it takes a range from begin to end and a stretch from low to high, and the rest of the arithmetic is shared.

The number of gaps is then the only other difference. With a gap at each edge, a range of k items has k + 1 gaps; flush with the edges, it has k - 1. For kinds 7 and 8 the range holds n - 2 items, so the count is n - 1, which is the divisor used today. The order of the subtractions also stays the same, so these kinds get the same offsets down to rounding.

A check with the numbers in the present comment: the first item ends at 10, the last starts at 50, and one item 20 wide lies between them. Today the gap is (50 - 10 - 20) / 2 = 10 and the inner item starts at 20. In the new form low is 10, high is 50, taken is 20 and the number of gaps is 2, so the gap is again 10 and the item again starts at 20.

Now take a reference from 0 to 100 and three items 20, 10 and 10 wide, in that order from the left. Today kind 11 does not reach distribute() at all, so no spreading happens. In the new form 60 units are free. Kind 11 has two gaps of 30, so the items lie at 0 to 20, 50 to 60 and 90 to 100. Kind 13 has four gaps of 15, so they lie at 15 to 35, 50 to 60 and 75 to 85, with 15 left before the right edge.

A single item needs care. For the flush variant k - 1 is zero, and dividing by it would give an infinite or undefined gap. One item cannot touch both edges unless it happens to fit exactly, so the sensible reading is to centre it, and using the margin variant for n equal to 1 does exactly that: an item 20 wide in 0 to 100 gets a gap of 40 and lies at 40 to 60. An empty list still has to return early, since the code below reads the first and last entries. The guard therefore becomes a minimum of one item for the new kinds and three for the old ones, which is the same limit as today's n <= 2.

When the items need more room than the reference offers, the gap turns negative, as it can already for kinds 7 and 8. For 11 and 12 the outer items remain flush and neighbours overlap by equal amounts. For 13 and 14 the negative gap applies at the edges too, so the row sticks out by the same amount on both sides. With items totalling 130 in a width of 100, three items under kind 13 have a gap of -7.5. I prefer this to a special case, because the result stays symmetric and the user sees at once that the items do not fit.

The sort key has to know the new kinds, or 11 and 13 would fall into the default and be ordered by the vertical centre. Ordering by the left or top edge, as kinds 7 and 8 do, fits a layout that sets items edge to edge. The sort is stable, so items with equal keys keep the order the caller gave.

For the edges I use m_reference and not the separate m_left, m_right, m_top and m_bottom. The canvas scene derives both from one rectangle, so there it makes no difference, but a test of the edit commands passes the rectangle together with zeros for the four edges. The rectangle is the complete description, and distribute() should not depend on values that a caller may leave at zero for a spread.

Undo and redo need no attention, because the offsets still become moves through CommandSupport::appendChildMoves, and each offset changes one axis only. The comment at the top of the file names the range 7 to 10, so it has to change, and it is the natural place to say what each pair of kinds does. The scene passes its kind on to the command; whether the user interface limits the range before that still has to be checked, as a menu entry or button for the new kinds is a separate matter.

A test should pin the three-item example for kinds 11 and 13, the same layout turned for 12 and 14, two items going to the two edges, and one item being centred. It should also undo and redo a spread that moves the outer items, as kinds 7 to 10 never do that. One case with too little room would fix the overlap, and the existing checks of the old kinds guard the shared arithmetic.

@@ -1,8 +1,14 @@
 /*
  * Works out at construction how far each item must travel to line up or to spread evenly, and
  * stores the offsets as moves. Undo and redo only replay those moves, so the geometry is measured
- * once, before anything shifts. Kinds 7 to 10 go to distribute(), and any other kind goes to
+ * once, before anything shifts. Kinds 7 to 14 go to distribute(), and any other kind goes to
  * align().
+ *
+ * Of the kinds that distribute, the odd ones work across and the even ones down:
+ *   7, 8    equal gaps between the two outer items, which stay put
+ *   9, 10   equal centre distances between the two outer items, which stay put
+ *   11, 12  equal gaps over the reference rectangle, the outer items flush with its edges
+ *   13, 14  equal gaps over the reference rectangle, with the same gap at its edges
  */
 #include "canvas/commands/AlignItemsCommand.h"
 
@@ -27,6 +33,19 @@
     }
     return item->mapRectToScene(item->boundingRect());
 }
+
+// Whether a distributing kind spreads all items over the reference rectangle, the outer ones
+// included, instead of the inner items between the outer ones.
+bool fillsReference(int kind)
+{
+    return kind >= 11 && kind <= 14;
+}
+
+// Whether a distributing kind works from left to right; the others work from top to bottom.
+bool spreadsAcross(int kind)
+{
+    return kind % 2 != 0;
+}
 } // namespace
 
 AlignItemsCommand::AlignItemsCommand(const QList<QGraphicsItem *> &items, int kind, const QPointF &centre,
@@ -37,7 +56,7 @@
       m_bottom(bottom), m_left(left), m_right(right), m_undoStack(undoStack), m_scene(scene), m_groupItem(groupItem)
 {
     setText(QObject::tr("Align Items"));
-    if (kind >= 7 && kind <= 10)
+    if (kind >= 7 && kind <= 14)
         distribute();
     else
         align();
@@ -69,17 +88,22 @@
 void AlignItemsCommand::distribute()
 {
     const qsizetype n = m_items.size();
-    // The two outer items stay put, so with two or fewer there is nothing to move and the command
-    // holds no moves.
-    if (n <= 2)
+    const bool inReference = fillsReference(m_kind);
+    // Between the outer items, which stay put, there is nothing to move with two or fewer, and the
+    // command holds no moves. In the reference the outer items are placed too, so one is enough.
+    if (n < (inReference ? 1 : 3))
         return;
     QList<QPair<QGraphicsItem *, QRectF>> entries;
     for (QGraphicsItem *item : std::as_const(m_items))
         entries.append({item, itemRect(item)});
     const auto key = [this](const QRectF &r) {
         switch (m_kind) {
-        case 7: return r.left();
-        case 8: return r.top();
+        case 7:
+        case 11:
+        case 13: return r.left();
+        case 8:
+        case 12:
+        case 14: return r.top();
         case 9: return r.center().x();
         default: return r.center().y();
         }
@@ -89,21 +113,33 @@
                      [&key](const auto &a, const auto &b) { return key(a.second) < key(b.second); });
     const QRectF first = entries.constFirst().second;
     const QRectF last = entries.constLast().second;
-    if (m_kind == 7 || m_kind == 8) {
-        const bool horizontal = m_kind == 7;
-        double inner = 0;
-        for (qsizetype i = 1; i + 1 < n; ++i)
-            inner += horizontal ? entries.at(i).second.width() : entries.at(i).second.height();
-        // n items have n - 1 gaps between them. If the first ends at 10, the last starts at 50 and
-        // one item 20 wide lies between, the gap is (50 - 10 - 20) / 2 = 10. The gap turns
-        // negative when the inner items need more room than there is, and they then overlap by
-        // equal amounts.
-        const double gap = horizontal ? (last.left() - first.right() - inner) / double(n - 1)
-                                      : (last.top() - first.bottom() - inner) / double(n - 1);
-        // u is where the next inner item must start: 10 + 10 = 20 in that example, which leaves
-        // the item at 20 to 40 and 10 free before the last.
-        double u = (horizontal ? first.right() : first.bottom()) + gap;
-        for (qsizetype i = 1; i + 1 < n; ++i) {
+    if (m_kind != 9 && m_kind != 10) {
+        const bool horizontal = spreadsAcross(m_kind);
+        // The entries from begin up to but not including end go between the edges low and high:
+        // the inner items between the outer ones, or all items between the reference's edges.
+        const qsizetype begin = inReference ? 0 : 1;
+        const qsizetype end = inReference ? n : n - 1;
+        double low = horizontal ? first.right() : first.bottom();
+        double high = horizontal ? last.left() : last.top();
+        if (inReference) {
+            low = horizontal ? m_reference.left() : m_reference.top();
+            high = horizontal ? m_reference.right() : m_reference.bottom();
+        }
+        double taken = 0;
+        for (qsizetype i = begin; i < end; ++i)
+            taken += horizontal ? entries.at(i).second.width() : entries.at(i).second.height();
+        // Kinds 11 and 12 leave no gap at the edges. A single item cannot be flush with both, so
+        // it gets a gap on either side, which centres it.
+        const bool edgeGaps = (m_kind != 11 && m_kind != 12) || n == 1;
+        const qsizetype gaps = edgeGaps ? end - begin + 1 : end - begin - 1;
+        // For kind 7, if the first ends at 10, the last starts at 50 and one item 20 wide lies
+        // between, the gap is (50 - 10 - 20) / 2 = 10. The gap turns negative when the items need
+        // more room than there is, and they then overlap by equal amounts.
+        const double gap = (high - low - taken) / double(gaps);
+        // u is where the next item must start: 10 + 10 = 20 in that example, which leaves the item
+        // at 20 to 40 and 10 free before the last.
+        double u = low + (edgeGaps ? gap : 0.0);
+        for (qsizetype i = begin; i < end; ++i) {
             const QRectF r = entries.at(i).second;
             const QPointF offset = horizontal ? QPointF(u - r.left(), 0) : QPointF(0, u - r.top());
             CommandSupport::appendChildMoves(this, m_moves, entries.at(i).first, offset, false);
